The weight class division tests mostly confirm what the windows show. After a class is created from a selection, they check the combo box and the grids, but not the stored classes and starters. The U15 refusals run without a starter in play, so they cannot show that a refusal leaves the data alone. Please extend the suite so that it pins the stored result of creating, cancelling, refusing, discarding and repairing. It should also cover moving a selection into an existing class, typing one's own class name, declining the discard question, and taking starters along in the naming dialog.

The suite tests windows whose real job is to change two tables: gew_klassen, which holds the weight classes, and starter, whose STGEWK says which class a starter belongs to. After btnCreateNach2 has made -47Kg, the present checks read cbGEW2 and column 6 of both grids. These are views. They show that the window believes the move has happened, but they do not show that a row was written.

A concrete case makes the gap clear. Suppose the window added -47Kg to its combo box and moved starters 1 and 2 between its grids, but failed to store the change. The right grid would still give "1" and "2", the left one "3", and the checks at that point would all pass. With the new checks, gewk_von(1) would return "offen" where "-47Kg" is expected, and the test would fail right after the creation, where the fault lies.

For starters the suite already has gewk_von, which reads a single STGEWK. There is no counterpart for classes, so I add klassen_von, which returns the names stored in gew_klassen for one age class of tournament 1. It uses textspalte from the data module, which returns an empty optional on a database error. I turn that into an empty list, so a failed query shows up as a failed comparison rather than as a crash.

The helper sorts the names itself instead of using an order by clause. The suites run on SQLite and on PostgreSQL, and the two may collate "-" and letters differently. QStringList::sort compares by character code, so "-47Kg" comes before "offen" and "P1" comes before "offen" on either engine. GKSORT would be an alternative, but I do not know which value the program gives a newly created class, and these tests should not depend on it.

The refusal test for U15 has a weakness of its own. It clicks btnNeueGewk, btnCreateNach2 and btnVerwerfen and takes the messages 31053, 31053 and 31038, but no starter is selected or even inserted there. I add starter 21 in -40, select that starter and click btnCreateNach2 once more. The click without a selection stays, because it already shows that 31053 comes before any complaint about a missing selection. For the same reason the click with a selection must give 31053 too.

After the three kinds of refusal I check that U15 still has exactly -40 and -44 and that starter 21 is still in -40. I also check that m_melder.fragen is empty, which states directly that a discard that is not allowed does not ask for confirmation first. That already follows from the final check, since an unanswered question would count as left over, but a direct comparison names the fault better when it fails.

Moving a selection into a class that already exists deserves a test of its own. I insert P1 for Jugend with the klasse helper, set both combo boxes explicitly and select rows 0 and 2. The gap in the selection is deliberate: a move that treated the selection as a range would take starter 2 along, and two adjacent rows could not reveal that. The expected result is starters 1 and 3 in P1, starter 2 in offen, and an unchanged list of classes.

Cancelling the dialog that btnCreateNach2 opens is the opposite case. Rows 0 and 1 are selected, so the window has starters ready to move, and the dialog is then left through btnAbbrechen. Jugend must keep offen as its only class, and the left grid must still list 1, 2 and 3. I record in a bool that the dialog really opened, because without it a window that ignored the click would pass the same checks.

The dialog offers a proposal, but the user may type something else. In that case the starters have to follow the typed name and not the proposed one. A test replaces the text with P5 and expects P5 in cbGEW2, in the stored classes and in STGEWK of starters 1 and 2. I choose a name in the P form because such names are what the program itself proposes, so the test does not rest on any rule about which free texts are acceptable.

For btnVerwerfen I cover both answers in one test. First the window creates a class from rows 0 and 1, then the question is declined, and the class and both starters must be stored as before. Then the same button is clicked again and the question is accepted, which must leave only offen. Creating the class through the window instead of with raw SQL matters here, because the program may mark its own classes in a way that a seeded row lacks, and discarding should be tested on the state a user actually produces.

TfrmEinteilungNeu can also be tested without the larger window. Its header promises that the participants given to setze_mitnehmen move in the same transaction that creates the class. I give it -50Kg as a fixed proposal and starters 1 and 2, and check that the list of classes still holds only offen while the dialog is open. After btnOK the dialog is closed, name() is "-50Kg", starters 1 and 2 are in the new class, and starter 3 stays in offen.

The failing side of that promise is a name that is already taken. With P1 present and starter 1 to be taken along, entering P1 must give 31036, keep the dialog open and leave starter 1 in offen. I use P1 as the taken name because with offen as both source and target a wrong move could not be seen. The same dialog then gets P2 and must succeed, which shows that the refusal has not used up the starters to be moved.

In the repair test, the step that turns the input 40 into -40 expects the text "2 Datensätze geändert" but reads back only starter 11. I add starter 12, which makes the count verifiable, and starter 13, which must still be in -48 because only the chosen entry is being repaired. The stored classes of U15 must remain -40 and -44, since a repair moves starters into valid classes and has no reason to create one.

I leave some things out on purpose. I do not test further weight proposals, because a single example does not settle how they are rounded, and I do not test moves between two classes of U15, because I would have to guess whether they are allowed. What remains follows from the checks already made and from the headers of the windows. The new tests end with OBITRACK_KEINE_MELDUNG like the others, so an unexpected message still fails them, and the opening comment gains a mention of klassen_von because it lists the helpers.

@@ -4,8 +4,9 @@
  * class, and TfrmTestGew moves starters whose weight class is not one of the age class's classes.
  * init seeds one club, the age classes Jugend and U15, and weight classes with raw SQL: Jugend has
  * only "offen" with three starters (45.3, 47.8 and 60.0 kg), U15 has -40 and -44 and no starters.
- * The helpers klasse and starter insert single rows, gewk_von reads a starter's STGEWK straight
- * from the database, and textGezeigt takes a shown text off m_melder.angezeigt.
+ * The helpers klasse and starter insert single rows, gewk_von reads a starter's STGEWK and
+ * klassen_von the weight classes of an age class straight from the database, and textGezeigt takes
+ * a shown text off m_melder.angezeigt.
  */
 #include "core/zustand.h"
 #include "setup/gui/frmeinteilung.h"
@@ -65,6 +66,18 @@
         return m_db.dm()
             .einzelwert(QStringLiteral("select STGEWK from starter where STWKNR = 1 and STSTNR = ?"), {stnr})
             .toString();
+    }
+
+    QStringList klassen_von(const QString &ak)
+    {
+        // The stored names, sorted here and not by the database, because the two engines may
+        // collate signs and letters differently. A failed query gives an empty list.
+        QStringList namen =
+            m_db.dm()
+                .textspalte(QStringLiteral("select GKGEWK from gew_klassen where GKWKNR = 1 and GKAKID = ?"), {ak})
+                .value_or(QStringList());
+        namen.sort();
+        return namen;
     }
 
     bool textGezeigt(const QString &text)
@@ -139,6 +152,12 @@
         QCOMPARE(kind<QComboBox>(w, "cbGEW2")->currentText(), QStringLiteral("-47Kg"));
         QCOMPARE(spalte(rechts, 6), (QStringList {QStringLiteral("1"), QStringLiteral("2")}));
         QCOMPARE(spalte(links, 6), QStringList {QStringLiteral("3")});
+        // The class and both moves are stored, not only shown.
+        QCOMPARE(klassen_von(QStringLiteral("Jugend")),
+                 (QStringList {QStringLiteral("-47Kg"), QStringLiteral("offen")}));
+        QCOMPARE(gewk_von(1), QStringLiteral("-47Kg"));
+        QCOMPARE(gewk_von(2), QStringLiteral("-47Kg"));
+        QCOMPARE(gewk_von(3), QStringLiteral("offen"));
 
         // Back to the left.
         waehle(rechts, {1});
@@ -195,14 +214,27 @@
     {
         // U15 is divided by its weight table, so creating, moving into a new class and discarding
         // are all refused.
+        starter(21, QStringLiteral("U15"), QStringLiteral("-40"), 39.5);
         TfrmEinteilung w(nullptr, QStringLiteral("U15"));
         w.show();
         kind<QPushButton>(w, "btnNeueGewk")->click();
         QVERIFY(m_melder.nimm(31053));
+        auto *links = kind<QTableView>(w, "grdSFL1");
+        links->clearSelection();
+        kind<QPushButton>(w, "btnCreateNach2")->click();
+        QVERIFY(m_melder.nimm(31053));
+        // The same with a starter selected, who could be moved by mistake.
+        kind<QComboBox>(w, "cbGEW1")->setCurrentText(QStringLiteral("-40"));
+        QCOMPARE(spalte(links, 6), QStringList {QStringLiteral("21")});
+        waehle(links, {0});
         kind<QPushButton>(w, "btnCreateNach2")->click();
         QVERIFY(m_melder.nimm(31053));
         kind<QPushButton>(w, "btnVerwerfen")->click();
         QVERIFY(m_melder.nimm(31038));
+        // Discarding is refused without asking, and no refusal has changed the stored data.
+        QCOMPARE(m_melder.fragen, QStringList());
+        QCOMPARE(klassen_von(QStringLiteral("U15")), (QStringList {QStringLiteral("-40"), QStringLiteral("-44")}));
+        QCOMPARE(gewk_von(21), QStringLiteral("-40"));
         OBITRACK_KEINE_MELDUNG(m_melder);
     }
 
@@ -249,6 +281,92 @@
         OBITRACK_KEINE_MELDUNG(m_melder);
     }
 
+    void auswahlZiehtInVorhandeneKlasse()
+    {
+        klasse(QStringLiteral("Jugend"), QStringLiteral("P1"), 2);
+        TfrmEinteilung w(nullptr, QStringLiteral("Jugend"));
+        w.show();
+        kind<QComboBox>(w, "cbGEW1")->setCurrentText(QStringLiteral("offen"));
+        kind<QComboBox>(w, "cbGEW2")->setCurrentText(QStringLiteral("P1"));
+        auto *links = kind<QTableView>(w, "grdSFL1");
+        // A selection with a gap: starter 2 between the two selected ones must stay.
+        waehle(links, {0, 2});
+        kind<QPushButton>(w, "btnNach2")->click();
+        QCOMPARE(gewk_von(1), QStringLiteral("P1"));
+        QCOMPARE(gewk_von(2), QStringLiteral("offen"));
+        QCOMPARE(gewk_von(3), QStringLiteral("P1"));
+        QCOMPARE(spalte(links, 6), QStringList {QStringLiteral("2")});
+        QCOMPARE(spalte(kind<QTableView>(w, "grdSFL2"), 6),
+                 (QStringList {QStringLiteral("1"), QStringLiteral("3")}));
+        QCOMPARE(klassen_von(QStringLiteral("Jugend")), (QStringList {QStringLiteral("P1"), QStringLiteral("offen")}));
+        OBITRACK_KEINE_MELDUNG(m_melder);
+    }
+
+    void abgebrocheneNeueKlasseVerschiebtNiemanden()
+    {
+        TfrmEinteilung w(nullptr, QStringLiteral("Jugend"));
+        w.show();
+        auto *links = kind<QTableView>(w, "grdSFL1");
+        waehle(links, {0, 1});
+        bool geoeffnet = false;
+        imModalen([&geoeffnet](QWidget *neu) {
+            geoeffnet = true;
+            kind<QPushButton>(neu, "btnAbbrechen")->click();
+        });
+        kind<QPushButton>(w, "btnCreateNach2")->click();
+        QVERIFY(geoeffnet);
+        QCOMPARE(klassen_von(QStringLiteral("Jugend")), QStringList {QStringLiteral("offen")});
+        QCOMPARE(gewk_von(1), QStringLiteral("offen"));
+        QCOMPARE(gewk_von(2), QStringLiteral("offen"));
+        QCOMPARE(spalte(links, 6), (QStringList {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+        OBITRACK_KEINE_MELDUNG(m_melder);
+    }
+
+    void eigenerNameStattVorschlag()
+    {
+        TfrmEinteilung w(nullptr, QStringLiteral("Jugend"));
+        w.show();
+        waehle(kind<QTableView>(w, "grdSFL1"), {0, 1});
+        // The selected starters follow the typed name, not the proposed one.
+        imModalen([](QWidget *neu) {
+            kind<QLineEdit>(neu, "edtGEWK")->setText(QStringLiteral("P5"));
+            kind<QPushButton>(neu, "btnOK")->click();
+        });
+        kind<QPushButton>(w, "btnCreateNach2")->click();
+        QCOMPARE(kind<QComboBox>(w, "cbGEW2")->currentText(), QStringLiteral("P5"));
+        QCOMPARE(klassen_von(QStringLiteral("Jugend")), (QStringList {QStringLiteral("P5"), QStringLiteral("offen")}));
+        QCOMPARE(gewk_von(1), QStringLiteral("P5"));
+        QCOMPARE(gewk_von(2), QStringLiteral("P5"));
+        OBITRACK_KEINE_MELDUNG(m_melder);
+    }
+
+    void abgelehntesVerwerfenBehaeltDieEinteilung()
+    {
+        TfrmEinteilung w(nullptr, QStringLiteral("Jugend"));
+        w.show();
+        waehle(kind<QTableView>(w, "grdSFL1"), {0, 1});
+        imModalen([](QWidget *neu) { kind<QPushButton>(neu, "btnOK")->click(); });
+        kind<QPushButton>(w, "btnCreateNach2")->click();
+        const QStringList eingeteilt {QStringLiteral("-47Kg"), QStringLiteral("offen")};
+        QCOMPARE(klassen_von(QStringLiteral("Jugend")), eingeteilt);
+
+        m_melder.antworten << false;
+        kind<QPushButton>(w, "btnVerwerfen")->click();
+        QCOMPARE(m_melder.fragen.size(), 1);
+        QCOMPARE(klassen_von(QStringLiteral("Jugend")), eingeteilt);
+        QCOMPARE(gewk_von(1), QStringLiteral("-47Kg"));
+        QCOMPARE(gewk_von(2), QStringLiteral("-47Kg"));
+
+        // Asked again and accepted, the class goes and its starters return to the base class.
+        m_melder.antworten << true;
+        kind<QPushButton>(w, "btnVerwerfen")->click();
+        QCOMPARE(m_melder.fragen.size(), 2);
+        QCOMPARE(klassen_von(QStringLiteral("Jugend")), QStringList {QStringLiteral("offen")});
+        QCOMPARE(gewk_von(1), QStringLiteral("offen"));
+        QCOMPARE(gewk_von(2), QStringLiteral("offen"));
+        OBITRACK_KEINE_MELDUNG(m_melder);
+    }
+
     // ---- TfrmEinteilungNeu ----------------------------------------------------------
 
     void vorhandeneKlasseBleibtImFeld()
@@ -270,6 +388,46 @@
         OBITRACK_KEINE_MELDUNG(m_melder);
     }
 
+    void neueKlasseNimmtTeilnehmerMit()
+    {
+        TfrmEinteilungNeu neu;
+        neu.setze_altersklasse(QStringLiteral("Jugend"));
+        neu.setze_vorschlag(QStringLiteral("-50Kg"));
+        neu.setze_mitnehmen(QStringLiteral("offen"), {1, 2});
+        neu.show();
+        QCOMPARE(kind<QLineEdit>(neu, "edtGEWK")->text(), QStringLiteral("-50Kg"));
+        // Nothing is stored before btnOK.
+        QCOMPARE(klassen_von(QStringLiteral("Jugend")), QStringList {QStringLiteral("offen")});
+        kind<QPushButton>(neu, "btnOK")->click();
+        QVERIFY(!neu.isVisible());
+        QCOMPARE(neu.name(), QStringLiteral("-50Kg"));
+        QCOMPARE(gewk_von(1), QStringLiteral("-50Kg"));
+        QCOMPARE(gewk_von(2), QStringLiteral("-50Kg"));
+        QCOMPARE(gewk_von(3), QStringLiteral("offen"));
+        OBITRACK_KEINE_MELDUNG(m_melder);
+    }
+
+    void vergebenerNameNimmtNiemandenMit()
+    {
+        klasse(QStringLiteral("Jugend"), QStringLiteral("P1"), 2);
+        TfrmEinteilungNeu neu;
+        neu.setze_altersklasse(QStringLiteral("Jugend"));
+        neu.setze_mitnehmen(QStringLiteral("offen"), {1});
+        neu.show();
+        kind<QLineEdit>(neu, "edtGEWK")->setText(QStringLiteral("P1"));
+        kind<QPushButton>(neu, "btnOK")->click();
+        QVERIFY(m_melder.nimm(31036));
+        QVERIFY(neu.isVisible());
+        QCOMPARE(gewk_von(1), QStringLiteral("offen"));
+        // A free name in the same dialog still takes the starter along.
+        kind<QLineEdit>(neu, "edtGEWK")->setText(QStringLiteral("P2"));
+        kind<QPushButton>(neu, "btnOK")->click();
+        QVERIFY(!neu.isVisible());
+        QCOMPARE(neu.name(), QStringLiteral("P2"));
+        QCOMPARE(gewk_von(1), QStringLiteral("P2"));
+        OBITRACK_KEINE_MELDUNG(m_melder);
+    }
+
     // ---- TfrmTestGew ----------------------------------------------------------------
 
     void reparaturOhneUngueltigeKlassenOeffnetNicht()
@@ -312,6 +470,10 @@
         QVERIFY(textGezeigt(QStringLiteral("2 Datensätze geändert")));
         QCOMPARE(kind<QLineEdit>(w, "edtGEWK")->text(), QStringLiteral("-40"));
         QCOMPARE(gewk_von(11), QStringLiteral("-40"));
+        QCOMPARE(gewk_von(12), QStringLiteral("-40"));
+        // The other invalid class is untouched, and the repair has created no class.
+        QCOMPARE(gewk_von(13), QStringLiteral("-48"));
+        QCOMPARE(klassen_von(QStringLiteral("U15")), (QStringList {QStringLiteral("-40"), QStringLiteral("-44")}));
         QCOMPARE(liste->count(), 1);
         QVERIFY(w.isVisible());
 
